The layout refusal tests throw away every message that arrives before `finish()`. If a SECTION line, an `org` directive or the emitted bytes provoke an unexpected warning or error, the test still passes. The reason is the word `big`, which some cases put into the SECTION line to ask for a larger section. It is no attribute, so the format warns about it.

The refusal cases should use only valid SECTION lines and fail on any message before `finish()`. The warning for an unknown attribute should get a check of its own. A failing case should show all its lines.

`BinRefusals` sets up a layout that cannot be made, calls `finish()` and compares the collected messages with the expected text. Just before `finish()` it calls `messages_.clear()` without looking at what is there. Whatever the format said while it handled the `org` directive, read the SECTION lines or took the bytes is lost at that point, in every case of the table.

The cause is the word `big`. Two cases append it to a SECTION line, and the loop searches the text of the line for it to decide between 0x30 bytes and one byte. The same text goes to `section()`, so the format sees a word that is no section attribute and warns about it. The clear hides that warning, but it also hides everything else, including in the cases that never use the word.

Take the line `.a start=0x100 big` followed by `.b start=0x120`. Today the first line draws a warning, `.a` gets 0x30 bytes and so ends at 0x130, the warning is cleared, and `finish()` reports that `.a` and `.b` overlap. With the size kept apart from the line, the format reads `.a start=0x100`, `.a` still ends at 0x130, and the overlap message is the same. The difference is that the message list should now be empty before `finish()`, so the test can insist on it.

A second example shows what the clear costs. Suppose `.x vfollows=.nope` started to draw a stray warning when the line is read. The present test would clear the warning, see the expected fatal message from `finish()` and pass. With an expectation that `messages_` is empty at that point, the same case fails and prints the stray warning through `joined_messages()`.

I could instead keep `big` in the line and compare the early messages with the exact warning text. That would tie two overlap cases to wording that has nothing to do with overlaps, and each case would need an extra expected string. Clearing only when a line holds `big` would be smaller, but it would leave those two cases blind. Moving the request into a field of `RefusalCase` removes the cause, and every case can then follow one rule.

The field holds the name of the section that gets 0x30 bytes, not a size for the whole case. In both overlap cases only one section is large today, and I want the layouts to stay exactly as they are. The loop needs the name that belongs to each line, and `names` already holds the names in the same order as `lines`, so an index serves both. The field comes last and defaults to an empty string, which matches no section name in the table, so the remaining cases keep their three initialisers.

The choice between a reservation and data stays as it is: a line that contains `nobits` or starts with `.bss` gets `reserve(s, 1)`. These are real parts of a SECTION line, so they cause no such noise. The second overlap case with a large section, where `.text` starts at 0x08 and `.a` at 0x10, works like the first: `.text` runs to 0x38 and still covers the start of `.a`.

`PrintTo` has to change as well. It prints only the first line of a case and an ellipsis. Once `big` leaves the line, two neighbouring cases both begin with `.a start=0x100` and would print alike. Printing all the lines, and the large section when there is one, tells them apart and also shows the other line of a conflict in the failure output.

Taking the word out of the table means that nothing there passes an unknown attribute any more. Its warning was never checked, only cleared, but I do not want to lose the path altogether. A separate test reads `.x start=0x10 big` and expects exactly one message that begins with `warning: `. I leave the rest of the wording open, because the existing comment only says that the word draws a warning. The test then clears that message and checks the image: `T` at offset 0, `X` at 0x10 and `Y` at 0x20, with zeros between them. This pins down that `start=` still counts on the line with the unknown word, and that neither the next SECTION line nor `finish()` adds a message.

The one assumption I rely on is that the other SECTION lines in the table are silent when they are read. The comment at the clear names `big` as the only source of a warning, and the expected texts are already compared with what `finish()` produces after the clear. The attributes are probably only stored when the line is read and judged during layout. If one of them did speak up early, the new expectation would show it, which is what the test should do.

@@ -225,9 +225,18 @@
   // Empty means that no org directive is given.
   std::string origin;
   std::string messages;
+  // The name of the section that gets 0x30 bytes instead of one. Empty means that none does.
+  std::string big = {};
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.lines.front() << " ..."; }
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const std::string& l : c.lines) {
+    *os << separator << l;
+    separator = " | ";
+  }
+  if (!c.big.empty()) *os << ", big: " << c.big;
+}
 
 class BinRefusals : public BinLayout, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -237,18 +246,20 @@
   for (const std::string& l : c.lines) names.push_back(l.substr(0, l.find(' ')));
   passes(names);
   if (!c.origin.empty()) directive("org", c.origin);
-  for (const std::string& l : c.lines) {
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const std::string& l = c.lines[i];
     int32_t s = section(l);
-    // The text of the line also decides what goes into the section: nobits and .bss lines get a
-    // reservation, a line with the word big gets 0x30 bytes, and the others get one byte.
+    // The text of the line decides between space and data: nobits and .bss lines get a
+    // reservation. Of the others, the section that the case names as big gets 0x30 bytes and the
+    // rest get one byte.
     if (l.find("nobits") != std::string::npos || l.rfind(".bss", 0) == 0)
       reserve(s, 1);
     else
-      raw(s, std::string(l.find("big") != std::string::npos ? 0x30 : 1, 'x'));
+      raw(s, std::string(names[i] == c.big ? 0x30 : 1, 'x'));
   }
-  // The word big is no section attribute and draws a warning, which must not mix with the messages
-  // of finish().
-  messages_.clear();
+  // Each line is valid by itself and only the layout as a whole is refused, so nothing may be
+  // reported before finish().
+  EXPECT_TRUE(messages_.empty()) << joined_messages();
   EXPECT_EQ(finish(), "<fatal>");
   EXPECT_EQ(joined_messages(), c.messages);
 }
@@ -267,12 +278,12 @@
         RefusalCase{{".a follows=.a"}, "", "fatal: circular follows path detected (section .a)\n"},
         RefusalCase{{".text start=0x100"}, "0x200",
                     "fatal: section .text begins before program origin\n"},
-        RefusalCase{{".a start=0x100 big", ".b start=0x120"}, "",
-                    "fatal: sections .a and .b overlap!\n"},
+        RefusalCase{{".a start=0x100", ".b start=0x120"}, "",
+                    "fatal: sections .a and .b overlap!\n", ".a"},
         RefusalCase{{".a start=0x100", ".b align=0x100", ".c start=0x120"}, "",
                     "fatal: sections .a ~ .b and .c overlap!\n"},
-        RefusalCase{{".a start=0x10", ".text start=0x08 big"}, "",
-                    "fatal: sections .text and .a overlap!\n"},
+        RefusalCase{{".a start=0x10", ".text start=0x08"}, "",
+                    "fatal: sections .text and .a overlap!\n", ".text"},
         RefusalCase{{".bss start=0x100 vstart=0x200"}, "",
                     "fatal: cannot mix real and virtual attributes in nobits section (.bss)\n"},
         RefusalCase{{".x vfollows=.nope"}, "",
@@ -288,6 +299,23 @@
                     "error: cannot compute vstart for section .bss\n"
                     "error: cannot compute vstart for section .u\n"
                     "fatal: circular vfollows path detected\n"}));
+
+TEST_F(BinLayout, UnknownAttributeWarnsWhenTheLineIsRead) {
+  int32_t text = passes({".x", ".y"});
+  raw(text, "T");
+  // The word big is no section attribute. It draws one warning at once, and the start= before it
+  // still counts.
+  int32_t x = section(".x start=0x10 big");
+  ASSERT_EQ(messages_.size(), 1u) << joined_messages();
+  EXPECT_EQ(messages_[0].rfind("warning: ", 0), 0u) << messages_[0];
+  messages_.clear();
+  raw(x, "X");
+  raw(section(".y start=0x20"), "Y");
+  // Each section holds one byte, so 15 zero bytes lie between neighbours.
+  const std::string gap(15, '\0');
+  EXPECT_EQ(finish(), "T" + gap + "X" + gap + "Y");
+  EXPECT_TRUE(messages_.empty()) << joined_messages();
+}
 
 TEST_F(BinLayout, VfollowsChainsResolveInAnyOrder) {
   // The sections are created in the reverse of the order in which their addresses can be known: .c
